The rule for ordering two elements by a pair of their own variables, including how element ids are read inside scalarset data, is written out separately in the slow and the indexed comparison, and twice within the slow one. Both paths must give the same order, so a correction made in one copy could silently break that. State the rule once, without changing any ordering result.

compareVariables and compareIndexed both have to decide which of two elements goes first when their own variables differ at position q. The present code spells that decision out three times. In compareVariables, the branch for both reads x and y, exchanges idA and idB in y, and returns 1 or -1 on a difference. The final else branch does the same without the exchange. compareIndexed has a third copy, where layout.inData[q] decides whether the exchange applies. The two functions are meant to be interchangeable, so a change to the rule in only one of them would make the order depend on which path runs.

I want one file-local function, compareOwn, that takes the two elements, the position q and a flag saying whether the variable may hold an id. It returns 1, -1 or 0, the same convention as its callers. I considered sharing only the nested conditional that exchanges the ids, but that would leave the reads and the sign of the result in three copies, and the sign is just as easy to get wrong. Having compareIndexed call compareVariables is no option either, because the merge walks through set.data, which the indexed path avoids. An ordinary function in the anonymous namespace also needs no new member declaration.

With the pair comparison shared, the merge in compareVariables needs only two branches. The present test for both comes first, but it can never hold together with takeData. If set.data[d] is a.variables[q], their indices are equal, so the strict comparison in takeData is false. If q has reached the end, both is false. I can therefore test takeData first and work out in the other branch whether the variable is also data. In that branch q is certainly below a.variables.size(), since takeData is true at the end, so the access is safe. d must still advance together with q when the variable is data; otherwise the next round would treat that variable as data that is not a's own.

Take ids 0 and 1, with a's variable holding 0 and b's holding 1. If the variable belongs to the data, the present code turns y from 1 into 0, finds the pair equal and goes on; compareOwn returns 0 and the loop goes on as well. If the variable is not data, x is 0 and y is 1, so the result is 1 both before and after. For a data variable holding 5 in a and 3 in b, the value 3 is neither id, so y stays 3 and the result is -1 in both versions.

The order must stay exactly as it is, because the canonical form of a state depends on it. The tests already call compareElements directly, which makes that a convenient place to pin this down. Useful cases are an own data variable naming its own element on each side, the same values in a variable outside the data, and a later difference that is reached only if d and q have advanced together. Running the same values through canonize with a usable layout would check that the indexed path agrees.

@@ -37,6 +37,21 @@
         }
     }
     return true;
+}
+
+/// Compares the variables that a and b own at position q: 1 when a goes first, -1 when b does and 0
+/// when they do not differ. A variable that may hold an id has b's value read as if the two ids were
+/// exchanged. With ids 0 and 1, if a's variable holds 0 and b's holds 1, each names its own element
+/// and the pair counts as equal.
+int compareOwn(SymbolicState *state, const ScalarsetElement &a, const ScalarsetElement &b, size_t q,
+               bool mayHoldId) {
+    const int32_t x = a.variables[q]->getValue(state);
+    int32_t y = b.variables[q]->getValue(state);
+    if (mayHoldId) {
+        const int32_t idA = int32_t(a.id), idB = int32_t(b.id);
+        y = y == idA ? idB : y == idB ? idA : y;
+    }
+    return x == y ? 0 : x < y ? 1 : -1;
 }
 
 } // namespace
@@ -340,20 +355,7 @@
     while (d < set.data.size() || q < a.variables.size()) {
         const bool takeData = q == a.variables.size() ||
                               (d < set.data.size() && set.data[d]->getIndex() < a.variables[q]->getIndex());
-        const bool both = d < set.data.size() && q < a.variables.size() && set.data[d] == a.variables[q];
-        // The variable belongs to a and may hold an id, so b's counterpart is read as if the two
-        // ids were exchanged. With ids 0 and 1, if a's variable holds 0 and b's holds 1, each
-        // names its own element and the pair counts as equal.
-        if (both) {
-            const int32_t x = a.variables[q]->getValue(state);
-            int32_t y = b.variables[q]->getValue(state);
-            y = y == idA ? idB : y == idB ? idA : y;
-            ++d;
-            ++q;
-            if (x != y) {
-                return x < y ? 1 : -1;
-            }
-        } else if (takeData) {
+        if (takeData) {
             // In data that is not a's own, the element named first goes first; other values do not
             // tell the two apart.
             const int32_t v = set.data[d++]->getValue(state);
@@ -364,11 +366,16 @@
                 return -1;
             }
         } else {
-            const int32_t x = a.variables[q]->getValue(state);
-            const int32_t y = b.variables[q]->getValue(state);
+            // takeData holds once a's variables are used up, so q is a valid position here.
+            const bool inData = d < set.data.size() && set.data[d] == a.variables[q];
+            const int order = compareOwn(state, a, b, q, inData);
+            if (order != 0) {
+                return order;
+            }
             ++q;
-            if (x != y) {
-                return x < y ? 1 : -1;
+            // A variable of a that is also data is passed in both lists at once.
+            if (inData) {
+                ++d;
             }
         }
     }
@@ -404,13 +411,9 @@
         if (decides != nullptr && a.variables[q]->getIndex() > decides->getIndex()) {
             break;
         }
-        const int32_t x = a.variables[q]->getValue(state);
-        int32_t y = b.variables[q]->getValue(state);
-        if (layout.inData[q]) {
-            y = y == idA ? idB : y == idB ? idA : y;
-        }
-        if (x != y) {
-            return x < y ? 1 : -1;
+        const int own = compareOwn(state, a, b, q, layout.inData[q]);
+        if (own != 0) {
+            return own;
         }
     }
     return order;
